The damaged-input test for TP2 files copies the game's whole string table before every parse. It does this for thousands of inputs, although a parse that succeeds never looks at its copy and a parse that fails is expected to leave the table untouched. Make the per-case check cheaper, so that the table is copied only when it has really changed. Every check must stay as strict as it is: a failed parse that alters the string state is still a fault, it is reported against the input that caused it, and it does not make later inputs look faulty.

The cost sits at the top of parse_damaged. It copies game->dialog into before and notes the sizes of Dc::strings_to_add and game->str_sets, and only then starts the parse. The copy is read in one place, the handler for Varnu_error. When the input parses, the copy is built and destroyed without being used. When the input is refused, the copy is compared with a table that should be identical to it.

That function runs once per damaged input. The options ask for 600 random cases and text_damage is asked for 1500 more, so there are at least 2100 copies before I count the truncations and the overwritten fields. The table has only 10 entries, but each entry holds strings, so one copy means constructing and destroying a whole set of objects. The parse itself probably costs more than that, so I expect a modest gain and not a dramatic one. Still, this is work the test adds to each case for no benefit.

The state after one case is the state before the next, because nothing between two cases touches the strings. One remembered state can therefore serve the whole run, provided it is brought up to date after each case. I put it in a small class, String_state, whose update compares the current state with the remembered one, stores whatever differs and says whether anything did. The table is copied once in the constructor and after that only when the comparison finds a difference. A successful case trades a copy for a comparison, and a refused case keeps the comparison it already has and loses the copy.

It is tempting to skip even the comparison and trust str_sets: if no change record is added, assume the table is unchanged. I reject that, because it would weaken the test. A rollback that removes the record but forgets to restore the entry is exactly the kind of fault this check exists for, and only comparing the table itself finds it. Resetting the table to a fixed content after each case would also avoid the copies before parsing, but later inputs would then run against a different state from today's, and I want the cases to stay as they are.

The delicate part is what happens after a fault. Today each case takes its own snapshot, so one bad case cannot taint the next. With a remembered state, update has to run on every way out of the parse: after success, after a Varnu_error, and also when some other exception passes through. The last case needs a catch-all handler that updates and rethrows the exception unchanged, so the runner still reports its real type. For the Varnu_error case the state is updated before the logic_error is thrown, and the check for open contexts and parsers still comes after the string check.

Take an input that is refused and correctly leaves everything alone. The present code copies 10 entries, compares them and goes on; the new code compares them and copies nothing. Now take an input that parses and changes the text of entry 3. The present code makes a copy that it never reads, and the next case copies the changed table again. With the new code, update finds the difference, copies the table once and returns true, which is ignored because the parse succeeded. Later cases that leave entry 3 alone need no copy.

For a faulty parser, suppose a refused input leaves one extra string queued, so the size goes from 0 to 1. Both versions throw the same logic_error for that input. In the new code update has already stored 1, so the next refused input compares 1 with 1 and is not blamed, just as a fresh snapshot behaves today.

The remembered state must start from what the undamaged sample leaves behind, so I construct it after that parse has been asserted to succeed. Since it holds a reference to the game, the file-level game pointer has no use left and goes away, and with it a pointer to a local that outlives the test. Both expect_robust_on calls share one reader that captures the state, so the second series continues from where the first one ended. No new case is needed: the existing inputs exercise the success and refusal paths, and the messages and conditions of the checks stay the same.

@@ -41,17 +41,48 @@
     "@", "!", "#", "[", "]", "/*", "*/", "//", "<<<<<<<<", ">>>>>>>>", "\n", "\\", "'", "STRING_SET",
     "PRETTY_PRINT_2DA", "SUBCOMPONENT", "BACKUP", "AUTHOR", "LANGUAGE", "x", "1", "MODDER", "ABS"};
 
-Load::game* game = nullptr;
+// The string state as the last case left it, which is the state the next one
+// starts from. Kept over the whole run, so that the string table is copied
+// only after a case that changed it and not before every parse.
+class String_state {
+ public:
+  explicit String_state(const Load::game& g)
+      : game_(g), dialog_(g.dialog), queued_(Dc::strings_to_add.size()), sets_(g.str_sets.size()) {}
 
-void parse_damaged(const std::string& text) {
-  const Tlk::tlk before = game->dialog;
-  const std::size_t queued = Dc::strings_to_add.size(), sets = game->str_sets.size();
+  // Brings the remembered state up to date; whether it had changed.
+  bool update() {
+    const std::size_t queued = Dc::strings_to_add.size(), sets = game_.str_sets.size();
+    bool changed = queued != queued_ || sets != sets_;
+    queued_ = queued;
+    sets_ = sets;
+    if (game_.dialog != dialog_) {
+      dialog_ = game_.dialog;
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  const Load::game& game_;
+  Tlk::tlk dialog_;
+  std::size_t queued_;
+  std::size_t sets_;
+};
+
+// `state` is updated however the parse ends: a fault is reported for the case
+// that caused it and not again for the ones after it.
+void parse_damaged(String_state& state, const std::string& text) {
+  bool failed = false;
   try {
     Tparser::parse_tp2_file(Util::String("damaged.tp2", text));
   } catch (const Varnu_error&) {
-    if (game->dialog != before || Dc::strings_to_add.size() != queued || game->str_sets.size() != sets)
-      throw std::logic_error("a failed parse changed the string state");
+    failed = true;
+  } catch (...) {
+    state.update();
+    throw;
   }
+  const bool changed = state.update();
+  if (failed && changed) throw std::logic_error("a failed parse changed the string state");
   if (Util::context_depth() != 0 || Parsing::depth() != 0)
     throw std::logic_error(Util::sprintf("parse left open: %d contexts, %d parsers", Util::context_depth(),
                                          Parsing::depth()));
@@ -65,16 +96,18 @@
   Tlk::tlk t;
   for (int i = 0; i < 10; i++) t.push_back(::Test::tlk_entry("entry " + std::to_string(i)));
   Load::game g = ::Test::string_game(t);
-  Dc::game_while_loading = game = &g;
+  Dc::game_while_loading = &g;
   ::Test::add_tra({{4, ::Test::literal("four")}});
   {
     ::Test::Capture_stdout quiet;  // its merge warnings
     ASSERT_NO_THROW(Tparser::parse_tp2_file(Util::String("sample.tp2", sample_tp2)));
   }
+  String_state state(g);  // as the undamaged sample left it
+  const auto reader = [&state](const std::string& text) { parse_damaged(state, text); };
   ::Test::Robust::Options o;
   o.random_cases = 600;
   o.field_step = 11;
-  ::Test::Robust::expect_robust_on(::Test::Robust::damaged_forms(sample_tp2, o), parse_damaged, o);
-  ::Test::Robust::expect_robust_on(::Test::Robust::text_damage(sample_tp2, pieces, 1500), parse_damaged, o);
+  ::Test::Robust::expect_robust_on(::Test::Robust::damaged_forms(sample_tp2, o), reader, o);
+  ::Test::Robust::expect_robust_on(::Test::Robust::text_damage(sample_tp2, pieces, 1500), reader, o);
   Util::modder_mode = false;
 }
